The limits of the integer number types are worked out twice in the CFNumber conversion code. Integer to integer conversion checks them with its own shift expressions, while float to integer conversion builds the lowest and highest values again, including a separate special case for 64-bit unsigned. The two must agree, because both decide whether CFNumberGetValue reports a loss, yet nothing ties them together. Please make both conversions take the limits of a target type from one definition. Stored values and return values must stay exactly as they are, including the leniency for 8- and 16-bit signed targets.

The limits of an integer type are currently written down in two forms. `fitsSigned` and `fitsUnsigned` express them as comparisons on the magnitude, using `uint64_t(1) << (width - 1)` and `uint64_t(1) << width`. `convertFloatToInteger` writes them again as explicit `lowest` and `highest` values, with a conditional on `isUnsigned` for each. The two forms agree today, but a reader has to work through both to see that.

The awkward part is the 64-bit unsigned type. Shifting a 64-bit one by 64 is undefined, so `fitsUnsigned` tests `width == 64` first, and the initialiser of `highest` carries its own `width == 64` test for the same reason. That is one subtle rule kept in two places, and whoever changes one of them has to remember the other. The result matters to callers, because CFNumberGetValue promises true when nothing was lost, and these limits are a large part of that answer.

I want the limits to exist as values, because the float conversion needs the actual `lowest` and `highest` in order to saturate, whereas a yes or no answer is enough for the integer conversion. So I introduce an `IntegerRange` that holds the two `Integer` limits and has a `contains` method built on `compareIntegers`. `signedRange` and `unsignedRange` build a range from a width, and `rangeOf` chooses between them from the stored type code. Going the other way, with the two fits functions kept as the base, would not help, since a predicate cannot supply the value to store on saturation.

For the unsigned maximum I use `~uint64_t(0) >> (64 - width)`. For width 8 this shifts by 56 and gives 255, and for width 64 it shifts by 0 and gives all ones. The shift count is always below 64 for the widths in use, so the special case disappears instead of moving. The signed range uses one `limit`, which is the magnitude of the lowest value, and `limit - 1` is the highest. For width 64 the lowest magnitude is 2^63, which an `Integer` holds without trouble because its sign is kept apart from its magnitude.

`convertInteger` has a deliberate leniency that has to survive: a signed target of at most 16 bits also accepts values that fit the unsigned type of the same width. This is why `unsignedRange` takes a width and is usable separately from `rangeOf`. The result becomes `rangeOf(target).contains(value)`, or a width of at most 16 with `unsignedRange(width)` containing the value. For an unsigned target the second half repeats the same range, so it can never turn a false into a true, and the separate branch for unsigned targets is no longer needed.

Take the integer 200 converted to `kCFNumberSInt8Type`. At present `fitsSigned` compares 200 with 128 and fails, then `fitsUnsigned` compares it with 256 and succeeds, so the result is true. With the ranges, the signed one ends at 127 and does not contain 200, the unsigned one ends at 255 and does, so the result is again true. For 200 as a 32-bit target the signed range already contains it. The value -129 for an 8-bit signed target is outside both ranges, just as it fails both checks now.

For a float, take 300.7 converted to `kCFNumberUInt8Type`. `whole` is 300, the present `highest` is 255, so 255 is stored and the function returns false. With `range.highest` the limit is the same 255 and the path is the same. The NaN branch does not use the limits, and the two saturation checks keep their order and their strict comparisons, so a truncated value exactly equal to a limit is still not treated as saturated.

Tests should pin the boundaries of each integer width for both sources: the lowest and highest values, and one step beyond each where an `Integer` can represent it. The 64-bit unsigned maximum deserves its own case, as do -129, -128, 255 and 256 for the 8-bit signed target. For floats, an infinity or a large value in each direction should show the saturated result together with a false return.

@@ -163,13 +163,29 @@
     return (aSmaller != a.negative) ? -1 : 1;
 }
 
-bool fitsSigned(Integer value, unsigned width) {
+// The values an integer type can hold, both limits included.
+struct IntegerRange {
+    Integer lowest;
+    Integer highest;
+
+    bool contains(Integer value) const {
+        return compareIntegers(lowest, value) <= 0 && compareIntegers(value, highest) <= 0;
+    }
+};
+
+IntegerRange signedRange(unsigned width) {
     uint64_t limit = uint64_t(1) << (width - 1);
-    return value.negative ? value.magnitude <= limit : value.magnitude < limit;
-}
-
-bool fitsUnsigned(Integer value, unsigned width) {
-    return !value.negative && (width == 64 || value.magnitude < (uint64_t(1) << width));
+    return {Integer{true, limit}, Integer{false, limit - 1}};
+}
+
+IntegerRange unsignedRange(unsigned width) {
+    return {Integer{false, 0}, Integer{false, ~uint64_t(0) >> (64 - width)}};
+}
+
+// The range of a stored integer type.
+IntegerRange rangeOf(CFNumberType stored) {
+    unsigned width = bitWidth(stored);
+    return isUnsignedType(stored) ? unsignedRange(width) : signedRange(width);
 }
 
 // A double with no fractional part inside [-2^63, 2^64) as an integer.
@@ -287,29 +303,24 @@
         return compareIntegerWithDouble(value, result) == 0;
     }
     storeInteger(out, target, value);
-    if (isUnsignedType(target)) return fitsUnsigned(value, width);
-    return fitsSigned(value, width) || (width <= 16 && fitsUnsigned(value, width));
+    return rangeOf(target).contains(value) || (width <= 16 && unsignedRange(width).contains(value));
 }
 
 // Float to integer: truncation toward zero, saturation at the target's
 // limits and NaN as 0 (the last two report a loss).
 bool convertFloatToInteger(double value, CFNumberType target, void* out) {
-    unsigned width = bitWidth(target);
-    bool isUnsigned = isUnsignedType(target);
-    Integer lowest = isUnsigned ? Integer{false, 0} : Integer{true, uint64_t(1) << (width - 1)};
-    Integer highest = isUnsigned ? Integer{false, width == 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1}
-                                 : Integer{false, (uint64_t(1) << (width - 1)) - 1};
+    IntegerRange range = rangeOf(target);
     if (std::isnan(value)) {
         storeInteger(out, target, Integer{false, 0});
         return false;
     }
     double whole = std::trunc(value);
-    if (compareIntegerWithDouble(lowest, whole) > 0) {
-        storeInteger(out, target, lowest);
+    if (compareIntegerWithDouble(range.lowest, whole) > 0) {
+        storeInteger(out, target, range.lowest);
         return false;
     }
-    if (compareIntegerWithDouble(highest, whole) < 0) {
-        storeInteger(out, target, highest);
+    if (compareIntegerWithDouble(range.highest, whole) < 0) {
+        storeInteger(out, target, range.highest);
         return false;
     }
     storeInteger(out, target, integerFromIntegralDouble(whole));
